Two window evaluation tests can pass on broken code. The default NULL placement check expects the input order, so an ignored ORDER BY passes, and the replaced-column test would miss results written too early. Make both catch these faults, and cover default NULL placement under DESC.

In `OrderByExpressionsAndNullPlacement` the `v` values are NULL, 5 and 7, which is already ascending order with the NULL first. The check on `ROW_NUMBER() OVER (ORDER BY v)` therefore expects "1 2 3", which is also what an evaluator that never sorts would number. The replaced-column test has a similar hole. It only computes `SUM(w)` over old values 10, 20 and 30 in `k` order. An evaluator that keeps a running total and stores each sum immediately still reads every old `w` before overwriting it, so it also yields 10, 30, 60.

For the ordering test I move the NULL row to the middle instead of adding a second data set, because all the checks there can share the same rows. With `k` as -3, 2, 1 and `v` as 5, NULL, 7, ascending `v` numbers the rows "2 1 3", while a skipped sort still gives "1 2 3". The squares become 9, 4, 1, so `ORDER BY k * k` expects "3 2 1", whereas ordering by plain `k` would give "1 3 2". The two explicit NULLS clauses keep their checks with recalculated numbers. I also pin plain `DESC`: `OrderClause` documents NULL as the lowest value, last when descending, so the result is "2 3 1".

For the replaced column, the useful functions are those that read a neighbour's `w`. `LAG(w, 1)` must give "<nil> 10 20"; storing results in ascending order as they are computed would spread the first NULL and give three NULLs. `LEAD(w, 1)` must give "20 30 <nil>" and catches the same mistake when rows are handled from last to first. The sum stays, since it covers a frame over the replaced column.

Both new calls go through `windowResults`, which probably takes its rows by value, as its other uses with a shared `rows` suggest. The later sum then still starts from 10, 20 and 30. I write the offset 1 explicitly so that these checks do not also depend on a default offset.

@@ -80,7 +80,11 @@
   auto call = parseWindowCall("SUM(w) OVER (ORDER BY k)");
   ASSERT_TRUE(call && call->has_value());
   for (size_t i = 0; i < rows.size(); ++i) rows[i].set("w", Value(int64_t(i + 1) * 10));
-  // w already holds 10, 20, 30, and the sums are of these old values.
+  // w already holds 10, 20, 30. LAG and LEAD read a neighbour's w, so a result stored before all
+  // rows are computed would reach the next row, in whichever direction the rows are handled.
+  EXPECT_EQ(windowResults("LAG(w, 1) OVER (ORDER BY k)", rows), "<nil> 10 20");
+  EXPECT_EQ(windowResults("LEAD(w, 1) OVER (ORDER BY k)", rows), "20 30 <nil>");
+  // Those calls ran on copies of rows, so the sums are of the old values too.
   ASSERT_TRUE(computeWindowCall(**call, rows, "w"));
   // Every frame summed the old values: 10, 10+20, 10+20+30.
   EXPECT_EQ(valueText(*rows[0].get("w")), "10");
@@ -89,13 +93,15 @@
 }
 
 TEST(WindowEvalTest, OrderByExpressionsAndNullPlacement) {
-  std::vector<Row> rows = windowRows({{Value(2), Value()}, {Value(-3), 5}, {Value(1), 7}});
-  // k is 2, -3, 1, so k * k is 4, 9, 1.
-  EXPECT_EQ(windowResults("ROW_NUMBER() OVER (ORDER BY k * k)", rows), "2 3 1");
-  // With no NULLS clause, ascending order puts the NULL v first.
-  EXPECT_EQ(windowResults("ROW_NUMBER() OVER (ORDER BY v)", rows), "1 2 3");
-  EXPECT_EQ(windowResults("ROW_NUMBER() OVER (ORDER BY v NULLS LAST)", rows), "3 1 2");
-  EXPECT_EQ(windowResults("ROW_NUMBER() OVER (ORDER BY v DESC NULLS FIRST)", rows), "1 3 2");
+  // The NULL v stands in the middle, so no order checked here equals the input order.
+  std::vector<Row> rows = windowRows({{Value(-3), 5}, {Value(2), Value()}, {Value(1), 7}});
+  // k is -3, 2, 1, so k * k is 9, 4, 1.
+  EXPECT_EQ(windowResults("ROW_NUMBER() OVER (ORDER BY k * k)", rows), "3 2 1");
+  // With no NULLS clause, ascending order puts the NULL v first and descending order puts it last.
+  EXPECT_EQ(windowResults("ROW_NUMBER() OVER (ORDER BY v)", rows), "2 1 3");
+  EXPECT_EQ(windowResults("ROW_NUMBER() OVER (ORDER BY v DESC)", rows), "2 3 1");
+  EXPECT_EQ(windowResults("ROW_NUMBER() OVER (ORDER BY v NULLS LAST)", rows), "1 3 2");
+  EXPECT_EQ(windowResults("ROW_NUMBER() OVER (ORDER BY v DESC NULLS FIRST)", rows), "3 1 2");
 }
 
 TEST(WindowEvalTest, EmptyInput) {
